Start-up failures go to standard error and, when `Syslog` is on, to the system log, but that pair of outputs is written out by hand in four places, and each copy has to be kept in step with the others. `prepare` and `serve` also carry long inline blocks for the libmilter registration and for the start-up log lines, which hide the sequence of steps. Write the pairing once and let both functions read as short steps. Message texts, log priorities, exit statuses and the conditions for each message must stay as they are.

The rule for a start-up problem is simple: the message goes to standard error after the program name, and it also goes to the system log when `settings.Syslog` is set. The code states that rule four times. `report_failure` and `report_socket_failure` each contain it, the `EnableCoredumps` branch in `prepare` spells it out again, and the failed `fork()` branch in `serve` has a fourth copy. Nothing is wrong with any single copy, but a change to the rule has to find all four.

The two helper functions are almost the same. `report_failure` takes the name of a call and adds the word "failed", while `report_socket_failure` takes a finished text. Even their comments are identical. The second form is the more general one, because a caller can always build the text first, so `report_failure` has no reason to exist beyond saving one word at its single call, the one for `smfi_register()`.

The other two copies are inline probably because neither helper fits them. The coredump message is a warning, and both helpers fix the priority at `LOG_ERR`. The fork message carries the system's error text after a colon, which `report_failure` cannot express, and the name `report_socket_failure` would mislead there. So what is missing is a helper with a neutral name that takes the priority as a parameter. I call it `report`, and it receives the priority and the complete text.

I considered making `report` variadic, with a format string in the manner of `batv_log`. That would need either a `va_list` version of the logging call, which the logging header does not offer, or a local buffer with a size limit that the messages do not have today. The texts here are fixed or built from one or two pieces, so a `std::string` is enough. `report` passes it to both outputs through a `"%s"` format, so a percent sign in a path or in a description is never read as a conversion.

With the reporting settled, the end of `prepare` is the next thing to simplify. Registration, `smfi_setconn` and `smfi_opensocket` form one unit: they hand the filter and its open descriptor to libmilter, and both failures return `EX_UNAVAILABLE`. I move them into `register_filter`, which returns an optional exit status in the way the other steps of `prepare` do. The last statement of `prepare` then returns that result directly, so an empty optional still means that the process is ready to serve.

The `errno` handling around `smfi_opensocket` needs care. The present code clears `errno`, makes the call, builds a string, and only then tests `errno`. I copy the value into a local immediately after the failure, before any string is built, as the fork branch already does with its `error` variable. The clearing before the call has to stay, because without it a leftover value from earlier work could be printed as the cause of a failure for which libmilter gave no reason.

Take a failing `smfi_opensocket` with a description of `unix:/run/example.sock` and `errno` equal to `EINVAL`. Today the text is `unix:/run/example.sock: smfi_opensocket() failed: Invalid argument`, logged at `LOG_ERR` when `Syslog` is on and printed after the program name. The new function builds the same text and sends it to the same two outputs. If `errno` is 0, both versions stop after the word "failed". For `smfi_register()` the text is `smfi_register() failed` in both versions.

In `serve`, the block that writes the start-up lines computes `configured_path` and `same_socket` for every start with `Syslog` on, although they matter only when systemd passed the socket and a `Socket` setting exists. It then chooses between two `batv_log` calls that both begin with "listening on" and the description. I move the block into `log_start`, which returns at once without `Syslog`, starts one string with the common part, and appends the remark about the unused setting only when it applies.

The condition has to survive that rearrangement exactly. At present the remark appears when `serving.from_systemd` is true, `settings.Socket` is set, and `same_socket` is false. `same_socket` is true only when the setting has a path and `"unix:"` plus that path equals `serving.address`. Its negation is therefore that there is no path, or that the address differs. That is the inner test in `log_start`, placed under the check for a passed socket and a setting.

Suppose systemd passes a socket whose `address` is `unix:/run/a.sock`. With `Socket` set to `local:/run/a.sock`, `batv_socket_path` gives `/run/a.sock`, the addresses agree, and both versions log the plain "listening on" line. With `Socket` set to `inet:8890`, there is no path, `same_socket` is false today, and the line ends in `; Socket inet:8890 is not used`. In the new code the missing path makes the inner test true, and the same ending is appended.

One detail changes in the fork branch. It prints to standard error first and logs second, whereas the two existing helpers log first. Through `report` it follows the helpers. The two outputs are separate destinations, and each still receives the same single message, so neither the terminal nor the system log shows a difference. `error` is still saved from `errno` before anything else runs, and the branch still returns `EX_OSERR`.

The coredump branch keeps its behaviour as well. The message stays a `LOG_WARNING`, it is logged only with `Syslog` on, it is always printed, and start-up continues afterwards. This is the one caller that is not a failure, and it is why the priority is a parameter rather than a constant inside `report`. It is also why I do not keep the word "failure" in the helper's name.

I leave some neighbouring code alone. The other steps of `prepare` return their own statuses and, according to their headers, print their own messages, so they have nothing to share with `report`. The "stopping" line near the end of `serve` reads `current_settings()` rather than `settings`, probably because a reload may have published a new record by then. It also goes only to the log, so folding it into a start-up helper would be wrong. `vellicor_main` keeps its signature, and `main` calls it as before.

Tests should pin down the texts rather than the structure. With a log sink installed through `batv_set_log_sink`, the useful checks are that an enabled `EnableCoredumps` gives one `LOG_WARNING` line with `Syslog` on and none with it off, while standard error gets the message both times. For the listening line, the cases worth covering are a socket opened from the setting, a passed socket without a setting, a passed socket with a matching path, and a passed socket with a different one.

@@ -62,17 +62,9 @@
 }
 
 // Both on standard error and, when logging, in the system log.
-void report_failure(const char* call) {
+void report(int priority, const std::string& text) {
     if (settings.Syslog) {
-        batv_log(LOG_ERR, "%s failed", call);
-    }
-    std::fprintf(stderr, "%s: %s failed\n", prog(), call);
-}
-
-// Both on standard error and, when logging, in the system log.
-void report_socket_failure(const std::string& text) {
-    if (settings.Syslog) {
-        batv_log(LOG_ERR, "%s", text.c_str());
+        batv_log(priority, "%s", text.c_str());
     }
     std::fprintf(stderr, "%s: %s\n", prog(), text.c_str());
 }
@@ -80,6 +72,47 @@
 // The socket this process serves: opened before the supervisor takes over,
 // so that it outlives every worker.
 milter_socket serving;
+
+// Registers the filter with libmilter and hands it the descriptor already
+// open in serving: on failure the exit status.
+std::optional<int> register_filter() {
+    if (smfi_register(registration) != MI_SUCCESS) {
+        report(LOG_ERR, "smfi_register() failed");
+        return EX_UNAVAILABLE;
+    }
+    smfi_setconn(const_cast<char*>(serving.libmilter_spec.c_str()));
+    errno = 0;
+    if (smfi_opensocket(true) != MI_SUCCESS) {
+        const int error = errno;
+        std::string text = serving.description + ": smfi_opensocket() failed";
+        if (error != 0) {
+            text += std::string(": ") + std::strerror(error);
+        }
+        report(LOG_ERR, text);
+        return EX_UNAVAILABLE;
+    }
+    return std::nullopt;
+}
+
+// When logging, the lines that open the log of a serving process: the
+// version with the arguments, and the socket listened on.
+void log_start(int argc, char** argv) {
+    if (!settings.Syslog) {
+        return;
+    }
+    batv_log(LOG_INFO, "%s v%s starting (%s)", product_name, product_version,
+             batv_argument_text(argc, argv).c_str());
+    std::string listening = "listening on " + serving.description;
+    if (serving.from_systemd && settings.Socket) {
+        // A Socket setting that names the passed socket's own path is
+        // not worth a remark.
+        const std::optional<std::string> path = batv_socket_path(*settings.Socket);
+        if (!path || serving.address != "unix:" + *path) {
+            listening += "; Socket " + *settings.Socket + " is not used";
+        }
+    }
+    batv_log(LOG_INFO, "%s", listening.c_str());
+}
 
 // Everything up to the point where the process is ready to serve: on
 // failure the exit status.
@@ -108,10 +141,7 @@
 
     // Core dumps are left as the system has them.
     if (settings.EnableCoredumps) {
-        if (settings.Syslog) {
-            batv_log(LOG_WARNING, "can't enable coredumps; continuing");
-        }
-        std::fprintf(stderr, "%s: can't enable coredumps; continuing\n", prog());
+        report(LOG_WARNING, "can't enable coredumps; continuing");
     }
 
     if (auto status = batv_complete_settings()) {
@@ -149,7 +179,7 @@
     // it open for every worker, so that connections wait in its backlog
     // while a worker is restarted instead of being refused.
     if (auto failure = batv_open_milter_socket(settings.Socket, serving)) {
-        report_socket_failure(failure->message);
+        report(LOG_ERR, failure->message);
         return failure->status;
     }
 
@@ -163,23 +193,7 @@
         }
     }
 
-    if (smfi_register(registration) != MI_SUCCESS) {
-        report_failure("smfi_register()");
-        return EX_UNAVAILABLE;
-    }
-    // libmilter serves the descriptor opened above.
-    smfi_setconn(const_cast<char*>(serving.libmilter_spec.c_str()));
-    errno = 0;
-    if (smfi_opensocket(true) != MI_SUCCESS) {
-        std::string text = serving.description + ": smfi_opensocket() failed";
-        if (errno != 0) {
-            text += ": ";
-            text += std::strerror(errno);
-        }
-        report_socket_failure(text);
-        return EX_UNAVAILABLE;
-    }
-    return std::nullopt;
+    return register_filter();
 }
 
 // The process that serves, from the fork-and-exit to the end of the main
@@ -191,10 +205,7 @@
         pid_t pid = fork();
         if (pid < 0) {
             int error = errno;
-            std::fprintf(stderr, "%s: fork(): %s\n", prog(), std::strerror(error));
-            if (settings.Syslog) {
-                batv_log(LOG_ERR, "fork(): %s", std::strerror(error));
-            }
+            report(LOG_ERR, std::string("fork(): ") + std::strerror(error));
             return EX_OSERR;
         }
         if (pid > 0) {
@@ -211,21 +222,7 @@
     // Removed at the end only when this process wrote it.
     const bool own_pidfile =
         settings.PidFile && !settings.AutoRestart && batv_write_pidfile(*settings.PidFile);
-    if (settings.Syslog) {
-        batv_log(LOG_INFO, "%s v%s starting (%s)", product_name, product_version,
-                 batv_argument_text(argc, argv).c_str());
-        // A Socket setting that names the passed socket's own path is
-        // not worth a remark.
-        const std::optional<std::string> configured_path =
-            settings.Socket ? batv_socket_path(*settings.Socket) : std::nullopt;
-        const bool same_socket = configured_path && serving.address == "unix:" + *configured_path;
-        if (serving.from_systemd && settings.Socket && !same_socket) {
-            batv_log(LOG_INFO, "listening on %s; Socket %s is not used",
-                     serving.description.c_str(), settings.Socket->c_str());
-        } else {
-            batv_log(LOG_INFO, "listening on %s", serving.description.c_str());
-        }
-    }
+    log_start(argc, argv);
 
     // The termination signals are taken by the reload thread alone (and by
     // libmilter's signal thread, created after it): a signal that comes
